The progress store tests feed in scores, times and unlocks through separate calls, but the game can also hand over a finished attempt as one `LevelResult` through `Database::recordResult`. No test in this file covers that path. Please add coverage for it: a win should reach the disk in a single transaction, keep the better score and time on a replay, and unlock the next level without selecting it. A loss should change nothing. Also cover the last level, a restart without a clean exit, and a run that keeps progress in memory only.

The fixture's `clear` helper shows how these tests build progress today. It selects a level, then passes the score and the time through their own setters and unlocks the next level with a further call. That is fine for setting up state, but it is not the only way a result arrives. `Database` also has `recordResult`, which takes a whole `LevelResult`, and nothing here calls it.

That matters because `recordResult` makes a stronger promise than the separate calls. The store declares `recordClear` as writing the score, the time and the unlock as one transaction, so that a kill part-way never leaves a cleared level whose successor has no row. `recordResult` probably delegates to it for a cleared level. If someone rewrote it as three independent writes, the final rows would be the same and tests that only read rows would still pass.

So the main test has to observe the number of transactions as well as the rows. SQLite keeps a file change counter as a four-byte big-endian integer at byte 24 of the database file, and in rollback-journal mode it goes up once for each transaction that modifies the file. I read it before and after one `recordResult` call and expect exactly one step. The new `changeCounter` helper does this from the raw bytes with `readText`, and it returns 0 for a file too short to hold the field.

Take a first win on level 1 with score 50000 and time 41.237. Written in a single transaction, the counter goes from some value n to n + 1, and the rows are `{1, 50000, 41.237}` and `{2, 0, 0}`. Written as a score update, a time update and an insert that each commit separately, the rows are identical, but the counter ends at n + 3. The present tests cannot tell these two apart on this path, and the new expectation can.

The counter does depend on the journal mode. In write-ahead-log mode it need not move at each commit, so the test would need another way to look. The store probably uses a rollback journal, which is worth confirming, and if that ever changes, this test fails visibly instead of quietly checking nothing.

I considered simulating a kill in the middle of the write instead. That needs either a child process killed at the right moment, which makes the test depend on timing, or a hook inside the store, which production code would carry only for tests. Another idea is a trigger that refuses the row for level 2. However, that tests how the store handles a failed statement, and the promise about a crash says nothing on that. Counting transactions is deterministic and needs nothing from the store.

The same test also pins what a win leaves alone. Keeping a result unlocks the next level but does not select it, so `getCurrentLevel` is still 1 and the current level file still holds "1" until `getNextLevel` moves on. I then record a second win on level 2, so the single step of the counter is checked on two levels and not just on the first write after start-up.

Replays need their own table, because the score and the time are judged independently. Starting from 50000 and 41.237, a replay with 60000 and 45.5 must store the new score and keep the old time, giving `{1, 60000, 41.237}`. A following replay with 45000 and 30.5 does the opposite and gives `{1, 60000, 30.5}`. I also include a replay that is worse in both, an equal one and one that is better in both.

For that table I clear level 2 as well before going back to level 1. Its row then holds 30000 and 20.5, not zeros, and level 3 has a row too. Each win on level 1 asks to unlock level 2 again, and an unlock that replaced the existing row would wipe real progress. With an empty second row, such a mistake would not show.

A loss is the other half of the contract, since `recordResult` is documented to do nothing for a level that was not cleared. A `LevelResult` can still carry a score in that case, so the test gives the lost attempt 20000 points and requires the database file to be byte for byte the same afterwards. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary file. After a win with 30000, a loss carrying 90000 must also leave the stored 30000 and 41.5 in place.

The last level is the natural boundary for the unlock. `TheLastLevelHasNoNext` already ends with level 35 holding 70000 and no time, so I extend it with a won result of 80000 in 62.5 seconds. The expected rows are `{1, 0, 0}` and `{35, 80000, 62.5}`. A row for level 36 would show up in that comparison at once.

Durability deserves a direct check too. The restart test destroys the `Database` without calling `closeDatabase` and starts again over the same directory. The win must be there, level 2 must be open but not cleared, and `getNextLevel` must return 2. This does not reproduce a real process kill, because destructors still run, so the counter check remains the one that guards the transaction itself.

The run without a usable documents directory is worth a few lines as well, because a transaction there probably goes to an in-memory database. That test has already moved to level 2, so I record a win of 40000 there and expect level 2 to be cleared with that high score and level 3 to be unlocked. The existing check that the blocking file is left intact still follows.

To keep these tests short, the fixture gains a static `won` helper that fills in the level, the cleared flag, the score and the seconds. It sets the fields by name, because `LevelResult` mixes several numeric members and positional initialisation would be easy to misread. The file also includes `level_result.h` directly, since it now uses that type by name. The existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include "engine/io/files.h"
 #include "game/levels/database.h"
+#include "game/levels/level_result.h"
 #include "tests/game/levels/levels_test_support.h"
 
 namespace vex::game {
@@ -42,6 +43,18 @@
   return rows;
 }
 
+// The file change counter SQLite keeps at byte 24 of the file, big-endian: with
+// a rollback journal it grows by one for each transaction that changed the file.
+std::uint32_t changeCounter(const fs::path& db) {
+  const std::string bytes = readText(db);
+  if (bytes.size() < 28) return 0;
+  std::uint32_t counter = 0;
+  for (size_t i = 24; i < 28; ++i) {
+    counter = (counter << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return counter;
+}
+
 void runSql(const fs::path& db, const char* sql) {
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
@@ -59,6 +72,16 @@
         DatabaseSettings{dir(), testing::realLevelData(), Edition::Paid});
     database->initDb();
     return database;
+  }
+
+  // A won attempt at the level, as one result.
+  static LevelResult won(int level, std::int64_t score, double seconds) {
+    LevelResult result;
+    result.level = level;
+    result.cleared = true;
+    result.score = score;
+    result.seconds = seconds;
+    return result;
   }
 
   // Level n cleared on an earlier run, so that it and the next level have rows.
@@ -116,6 +139,53 @@
   }
 }
 
+// A kill while a result is being kept must not leave a cleared level whose
+// successor has no row, so the whole result goes to the file in one transaction.
+TEST_F(ProgressTest, AWonResultIsKeptInOneTransaction) {
+  auto database = start();
+  const std::uint32_t atStart = changeCounter(db());
+  database->recordResult(won(1, 50000, 41.237));
+  EXPECT_EQ(changeCounter(db()), atStart + 1);
+  EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 50000, 41.237}, {2, 0, 0}}));
+  EXPECT_EQ(database->getCurrentLevel(), 1);  // unlocked, but not picked yet
+  EXPECT_EQ(readText(current()), "1");
+
+  ASSERT_EQ(database->getNextLevel(), 2);
+  const std::uint32_t atLevelTwo = changeCounter(db());
+  database->recordResult(won(2, 30000, 58.5));
+  EXPECT_EQ(changeCounter(db()), atLevelTwo + 1);
+  EXPECT_EQ(rowsOnDisk(db()),
+            (std::vector<Row>{{1, 50000, 41.237}, {2, 30000, 58.5}, {3, 0, 0}}));
+  EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(ProgressTest, AWonReplayKeepsTheBetterScoreAndTime) {
+  auto database = start();
+  clear(*database, 1, 50000, 41.237);
+  clear(*database, 2, 30000, 20.5);  // progress that unlocking level 2 again must not wipe
+  ASSERT_TRUE(database->setCurrentLevel(1));
+
+  struct Case {
+    const char* what;
+    std::int64_t score;
+    double seconds;
+    Row expected;
+  };
+  const Case replays[] = {
+      {"worse in both", 40000, 50.5, {1, 50000, 41.237}},
+      {"equal", 50000, 41.237, {1, 50000, 41.237}},
+      {"better score, slower time", 60000, 45.5, {1, 60000, 41.237}},
+      {"worse score, better time", 45000, 30.5, {1, 60000, 30.5}},
+      {"better in both", 70000, 29.999, {1, 70000, 29.999}},
+  };
+  for (const Case& c : replays) {
+    SCOPED_TRACE(c.what);
+    database->recordResult(won(1, c.score, c.seconds));
+    EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{c.expected, {2, 30000, 20.5}, {3, 0, 0}}));
+    EXPECT_EQ(database->getCurrentLevel(), 1);
+  }
+}
+
 TEST_F(ProgressTest, NegativeTimeCountsAsNoTime) {
   auto database = start();
   database->setTimeTakenInDatabase(-3);
@@ -144,6 +214,25 @@
   EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 30000, 0}, {2, 0, 0}}));
 }
 
+TEST_F(ProgressTest, ALostResultChangesNothing) {
+  auto database = start();
+  LevelResult lost;
+  lost.level = 1;
+  lost.score = 20000;  // scored before the fish was caught
+  const std::string untouched = readText(db());
+  database->recordResult(lost);
+  EXPECT_TRUE(readText(db()) == untouched);
+  EXPECT_FALSE(database->isLevelCleared(1));
+  EXPECT_TRUE(database->isLevelLocked(2));
+  EXPECT_EQ(database->getNextLevel(), 1);
+
+  // Nor does a lost replay touch an earlier win, however high its score.
+  database->recordResult(won(1, 30000, 41.5));
+  lost.score = 90000;
+  database->recordResult(lost);
+  EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 30000, 41.5}, {2, 0, 0}}));
+}
+
 TEST_F(ProgressTest, TheLastLevelHasNoNext) {
   {
     auto database = start();
@@ -159,6 +248,10 @@
   EXPECT_EQ(database->getCurrentLevel(), 35);
   EXPECT_EQ(readText(current()), "35");
   EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 0, 0}, {35, 70000, 0}}));
+
+  database->recordResult(won(35, 80000, 62.5));  // kept, with no level 36 to unlock
+  EXPECT_EQ(database->getCurrentLevel(), 35);
+  EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 0, 0}, {35, 80000, 62.5}}));
 }
 
 TEST_F(ProgressTest, ResultsForALockedLevelAreNotWritten) {
@@ -197,6 +290,20 @@
   EXPECT_TRUE(database->isLevelCleared(1));
   EXPECT_EQ(database->getOldHighScore(1), 50000);
   EXPECT_EQ(database->progress().readAllRows().size(), 2u);
+  EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 50000, 41.237}, {2, 0, 0}}));
+}
+
+TEST_F(ProgressTest, AWonResultSurvivesARestartWithoutAnExit) {
+  auto database = start();
+  database->recordResult(won(1, 50000, 41.237));
+  database.reset();  // gone without closeDatabase
+  database = start();
+  EXPECT_EQ(database->getCurrentLevel(), 1);
+  EXPECT_TRUE(database->isLevelCleared(1));
+  EXPECT_EQ(database->getOldHighScore(1), 50000);
+  EXPECT_FALSE(database->isLevelLocked(2));
+  EXPECT_FALSE(database->isLevelCleared(2));
+  EXPECT_EQ(database->getNextLevel(), 2);
   EXPECT_EQ(rowsOnDisk(db()), (std::vector<Row>{{1, 50000, 41.237}, {2, 0, 0}}));
 }
 
@@ -309,6 +416,10 @@
   database.setScoreInDatabase(30000);
   EXPECT_EQ(database.getNextLevel(), 2);
   EXPECT_EQ(database.getCurrentLevel(), 2);
+  database.recordResult(won(2, 40000, 25.5));  // a whole result is kept for this run too
+  EXPECT_TRUE(database.isLevelCleared(2));
+  EXPECT_EQ(database.getOldHighScore(2), 40000);
+  EXPECT_FALSE(database.isLevelLocked(3));
   database.closeDatabase();
   EXPECT_EQ(readText(blocked), "not a directory");
   EXPECT_TRUE(logged({"levels.db", "will not be kept"}));
